The day blend and the weather blend in the light system do the same work in separate copies. The rate calculation is written out once for each blend, and so is the per-tick step in `update`. The real differences, such as weather leaving the sun's path alone, are easy to miss among the repeated lines, and a fix to one copy can miss the other. Please rewrite this part so that the shared arithmetic exists once and the differences between the blends are stated openly. Lighting results, saved blend records and the public interface must stay exactly as they are.

The light system moves `current` with two blends, `day_blend` and `weather_blend`. Both are `LightBlend` records holding per-minute rates, the minutes left and a share. Despite the common type, `start_day_blend` and `start_weather_blend` each contain their own loop that divides colour differences by `duration`. In the same way, `update` contains two long blocks that add those rates to `current`. The blocks agree on colours, the enabled flag, the five multipliers and the sun colour.

What differs is small but important. The day blend also has rates for heading, pitch and the sun direction, and it applies them with the whole `step` rather than the share-weighted `part`. The weather blend has neither those rates nor those additions. In `update` a reader learns this only by comparing the two blocks and noticing which lines are absent from the second one. An absent line looks the same whether it was left out on purpose or forgotten.

I want one function that starts a blend and one that advances it, each taking a `direction` flag. `set_scatter_rates` already has a `bool direction` parameter with exactly this meaning, so I follow that convention rather than introduce an enum. `begin_blend` takes the blend, the current set, the target, the duration, the share and the flag. `advance_blend` takes the blend, the current set, the elapsed minutes and the flag.

I keep them as free functions in unnamed namespaces. Making them members would need declarations in the class, and nothing outside this file has a reason to call them. They work on `LightBlend` and `LightSet`, whose fields are public, so they need no access to `LightSystem`. `start_day_blend`, `start_weather_blend` and `update` keep their signatures, which matters because the tests call `start_day_blend(2, 60.0f)` directly.

Another way would be a loop over the two blends inside `update`. That would remove the second stepping block, but the loop body would have to ask which blend it holds, and the start functions would still be duplicated. Two calls with `true` and `false` show the order and the difference more plainly.

The order of the two advances has to stay day first, then weather. Both only add to the colours, so swapping them would seldom matter there. The enabled flag, however, is a plain copy. While both blends are running and cover the same light, the weather's flag wins because it is written last. Calling `advance_blend` on `day_blend` and then on `weather_blend` keeps that.

Emptying a blend also takes two calls, `clear` and then `rates.scatter.reset()`, and that pair is repeated in both start functions, in both finished branches of `update` and where `weather_step` ends the weather. I put the pair into `clear_blend`, with a `keep_share` argument. The finished branches pass `true`, because a weather blend that has reached its target must keep its share while the weather goes on. `weather_step` uses the default, because the day blend it starts next derives its share from `weather_blend.share`, which must be zero by then.

The reset also explains why the flag has to reach `advance_blend` and not only `begin_blend`. Without `direction`, the sun direction rates hold whatever the reset left there, and since `clear` already leaves zeros, the reset values are probably not all zero. Adding them to `current.scatter.sun_direction` at every weather step could drift the sun. So the stepping function must skip them explicitly, just as the weather block skips them today, and I say so in its comment. Headings and pitches sit behind the same flag, although their weather rates are zero after a clear.

There is one subtle difference in the zero-duration case. The day start copies the target's `count` and `name` before it returns on a duration of 0, whereas the weather start returns before copying anything. The game starts weather blends with `WEATHER_BLEND_MINUTES`, so the case hardly arises, but a blend is part of the saved section and I don't want to alter a record as a side effect. `begin_blend` follows the day's order, and `start_weather_blend` passes a null target when `duration` is 0. Both cases then leave the same record as today.

A concrete example for the day: red goes from 100 to 220 over 60 minutes, with a weather share of 0.75. The rate is 2 and the day share is 0.25. With 5 minutes elapsed, `step` is 5 and `part` is 1.25, so red becomes 102.5. The present block computes this from `day_blend`, and `advance_blend` computes it with the same expressions in the same order, so even the rounding should agree. A heading rate of 0.01 moves the heading by 0.05, because it uses the whole step.

Now suppose a weather blend of the same share has a red rate of -1 and advances in the same tick. Its `part` is 5 times 0.75, that is 3.75, so red goes from 102.5 to 98.75, and the heading stays where the day put it. Under the new code the second call has `direction` false, so it takes the colour path and skips the angles. With 3 minutes left and 5 elapsed, the cap still makes `step` 3, and `minutes_left` ends at -2, which the next update treats as finished.

Constness needs some care. `begin_blend` should take the current set as const, since it only reads it, but `set_scatter_rates` reaches the multipliers through non-const references. The day start already copies the target's scattering block for that reason. I copy both blocks rather than change the helper's signature. A blend starts rarely, so an extra small copy costs nothing that matters.

A few comments have to move with the code. The one on `set_scatter_rates` speaks of both callers returning on a duration of 0, and there will be just one, `begin_blend`. The explanation of the weather's share with its 100 to 220 example belongs in `start_day_blend`, where that share is worked out. The note about measuring rates from the present state goes to `begin_blend`, where it then covers both blends. The file's opening comment gains a sentence saying that the two blends share their code and that only the day one turns the sun.

Existing tests should pass unchanged, since no result is meant to differ. Useful things to pin are that a weather blend leaves heading, pitch and sun direction alone while it moves colours, and that its share survives the end of the blend. Zero-duration starts of both kinds are worth a check too: `count` is the target's for the day and 0 for the weather. Finally, a tick with both blends running should give the sum from the example above.

@@ -4,7 +4,8 @@
  * picks the set due at the hour. Each update first advances the day blend and the weather blend,
  * which both add to current, then applies the result, and after that looks for a due day key or
  * planned weather, so a blend begun in one tick first moves the lights in the next. Key and set
- * numbers are 1-based, with 0 for no set.
+ * numbers are 1-based, with 0 for no set. Both blends start and step through the same functions;
+ * only the day blend turns the sun.
  */
 #include "world/light_system.h"
 
@@ -47,7 +48,7 @@
   return v[i];
 }
 
-// Stores change per minute, so d must not be 0; both callers return before this when the duration
+// Stores change per minute, so d must not be 0; begin_blend returns before this when the duration
 // is 0. A multiplier going from 0.5 to 2.0 over 60 minutes gets a rate of 0.025. With direction
 // false the sun direction rates keep what the reset left there.
 void set_scatter_rates(ScatterParams& rate, ScatterParams& from, ScatterParams& to, float d, bool direction) {
@@ -194,18 +195,25 @@
   return due;
 }
 
-// Rates are measured from current as it stands now, so a blend that replaces a half-finished one
-// goes on from the present colours without a jump.
-void LightSystem::start_day_blend(int set, float duration) {
-  day_blend.clear();
-  day_blend.rates.scatter.reset();
-  day_blend.minutes_left = duration;
-  // Weather takes its share out of the day's movement. With a weather share of 0.75, red going
-  // from 100 to 220 over 60 minutes has a rate of 2 but moves by 60 * 0.25 * 2 = 30, to 130.
-  day_blend.share = 1.0f - weather_blend.share;
-  const LightSet* target = main_set(set);
+namespace {
+
+// Empties a blend. The scattering block gets its own reset, since clear leaves it all zero.
+void clear_blend(LightBlend& blend, bool keep_share = false) {
+  blend.clear(keep_share);
+  blend.rates.scatter.reset();
+}
+
+// Aims blend at target, to be reached in duration minutes. Rates are measured from current as it
+// stands now, so a blend that replaces a half-finished one goes on from the present colours without
+// a jump. Headings, pitches and the sun direction get rates only when direction is true. With a
+// null target the blend has no lights to move.
+void begin_blend(LightBlend& blend, const LightSet& current, const LightSet* target, float duration,
+                 float share, bool direction) {
+  clear_blend(blend);
+  blend.minutes_left = duration;
+  blend.share = share;
   if (!target) return;
-  LightSet& r = day_blend.rates;
+  LightSet& r = blend.rates;
   r.count = target->count;
   std::memcpy(r.name, target->name, sizeof r.name);
   // A blend of no minutes moves nothing; it is cleared at the next update.
@@ -218,46 +226,39 @@
     e.green = (t.green - c.green) / duration;
     e.blue = (t.blue - c.blue) / duration;
     e.alpha = (t.alpha - c.alpha) / duration;
-    // Plain differences: a heading from 350 to 10 degrees turns back through 340.
-    e.heading = (t.heading - c.heading) / duration;
-    e.pitch = (t.pitch - c.pitch) / duration;
+    if (direction) {
+      // Plain differences: a heading from 350 to 10 degrees turns back through 340.
+      e.heading = (t.heading - c.heading) / duration;
+      e.pitch = (t.pitch - c.pitch) / duration;
+    }
     // On and off have no halfway value, so this is a copy, not a rate, and takes effect with the
     // first step of the blend.
     e.enabled = t.enabled;
   }
-  // A copy, because set_scatter_rates reaches the fields through non-const references and the
-  // table entry is const.
-  ScatterParams to = target->scatter;
-  set_scatter_rates(r.scatter, current.scatter, to, duration, true);
+  // Copies, because set_scatter_rates reaches the fields through non-const references and both
+  // sets are const here.
+  ScatterParams from = current.scatter, to = target->scatter;
+  set_scatter_rates(r.scatter, from, to, duration, direction);
+}
+
+}  // namespace
+
+void LightSystem::start_day_blend(int set, float duration) {
+  // Weather takes its share out of the day's movement. With a weather share of 0.75, red going
+  // from 100 to 220 over 60 minutes has a rate of 2 but moves by 60 * 0.25 * 2 = 30, to 130.
+  begin_blend(day_blend, current, main_set(set), duration, 1.0f - weather_blend.share, true);
 }
 
 // Heading, pitch and sun direction get no rates here, so the sun keeps to the path of the day
 // while the weather changes colours and scattering.
 void LightSystem::start_weather_blend(int special, float duration, float strength) {
-  weather_blend.clear();
-  weather_blend.rates.scatter.reset();
-  weather_blend.minutes_left = duration;
-  weather_blend.share = strength;
+  // Over no minutes the blend takes no target at all, where a day blend still takes the target's
+  // name and count.
+  const LightSet* target = duration == 0.0f ? nullptr : special_set(special);
+  begin_blend(weather_blend, current, target, duration, strength, false);
   // Also slows a day blend that is already running, since update reads the share afresh at each
   // step.
   day_blend.share = 1.0f - strength;
-  const LightSet* target = special_set(special);
-  if (!target || duration == 0.0f) return;
-  LightSet& r = weather_blend.rates;
-  r.count = target->count;
-  std::memcpy(r.name, target->name, sizeof r.name);
-  for (int i = 0; i < target->count; ++i) {
-    const LightSetEntry& t = target->lights[i];
-    const LightSetEntry& c = current.lights[i];
-    LightSetEntry& e = r.lights[i];
-    e.red = (t.red - c.red) / duration;
-    e.green = (t.green - c.green) / duration;
-    e.blue = (t.blue - c.blue) / duration;
-    e.alpha = (t.alpha - c.alpha) / duration;
-    e.enabled = t.enabled;
-  }
-  ScatterParams to = target->scatter;
-  set_scatter_rates(r.scatter, current.scatter, to, duration, false);
 }
 
 // Rain and snow are rolled separately, so one day can have both planned. A roll that fails leaves
@@ -374,18 +375,18 @@
   return any ? tint_of(sum) : 0xFFFFFFFFu;
 }
 
-void LightSystem::update(const DayClock& clock) {
-  float elapsed = clock.time - last_minute;
-  // The clock has passed the end of the day. With a day from 0 to 1440, going from 1435 to 5 gives
-  // -1430, and adding 1440 makes it 10 minutes.
-  if (elapsed < 0.0f) elapsed += clock.day_end - clock.day_start;
-
-  if (day_blend.minutes_left > 0.0f) {
+namespace {
+
+// Moves current by elapsed minutes of blend, or empties a blend that has run out. direction must be
+// the value begin_blend was given: when it is false, the sun direction rates hold what the reset
+// left there and must not be added.
+void advance_blend(LightBlend& blend, LightSet& current, float elapsed, bool direction) {
+  if (blend.minutes_left > 0.0f) {
     // Caps the last step so the blend can't run past its target: with 3 minutes left and 5
     // elapsed, it moves by 3.
-    const float step = elapsed < day_blend.minutes_left ? elapsed : day_blend.minutes_left;
-    const float part = step * day_blend.share;
-    const LightSet& r = day_blend.rates;
+    const float step = elapsed < blend.minutes_left ? elapsed : blend.minutes_left;
+    const float part = step * blend.share;
+    const LightSet& r = blend.rates;
     for (int i = 0; i < r.count; ++i) {
       LightSetEntry& c = current.lights[i];
       const LightSetEntry& e = r.lights[i];
@@ -393,10 +394,12 @@
       c.green += part * e.green;
       c.blue += part * e.blue;
       c.alpha += part * e.alpha;
-      // Angles, like the sun direction below, use the whole step and not the weighted part, so
-      // weather dims the day's colours without holding back the sun.
-      c.heading += step * e.heading;
-      c.pitch += step * e.pitch;
+      if (direction) {
+        // Angles, like the sun direction below, use the whole step and not the weighted part, so
+        // weather dims the day's colours without holding back the sun.
+        c.heading += step * e.heading;
+        c.pitch += step * e.pitch;
+      }
       c.enabled = e.enabled;
     }
     ScatterParams& s = current.scatter;
@@ -404,38 +407,28 @@
     for (int i = 0; i < 5; ++i) *multipliers(s, i) += part * *multipliers(rs, i);
     for (int c = 0; c < 3; ++c) {
       s.sun_colour[c] += part * rs.sun_colour[c];
-      s.sun_direction[c] += step * rs.sun_direction[c];
+      if (direction) s.sun_direction[c] += step * rs.sun_direction[c];
     }
     // May go below zero, which the next update treats the same as zero: the blend is over and gets
     // cleared.
-    day_blend.minutes_left -= elapsed;
+    blend.minutes_left -= elapsed;
   } else {
-    day_blend.clear(true);
-    day_blend.rates.scatter.reset();
-  }
-
-  if (weather_blend.minutes_left > 0.0f) {
-    const float step = elapsed < weather_blend.minutes_left ? elapsed : weather_blend.minutes_left;
-    const float part = step * weather_blend.share;
-    const LightSet& r = weather_blend.rates;
-    for (int i = 0; i < r.count; ++i) {
-      LightSetEntry& c = current.lights[i];
-      const LightSetEntry& e = r.lights[i];
-      c.red += part * e.red;
-      c.green += part * e.green;
-      c.blue += part * e.blue;
-      c.alpha += part * e.alpha;
-      c.enabled = e.enabled;
-    }
-    ScatterParams& s = current.scatter;
-    ScatterParams rs = r.scatter;
-    for (int i = 0; i < 5; ++i) *multipliers(s, i) += part * *multipliers(rs, i);
-    for (int c = 0; c < 3; ++c) s.sun_colour[c] += part * rs.sun_colour[c];
-    weather_blend.minutes_left -= elapsed;
-  } else {
-    weather_blend.clear(true);
-    weather_blend.rates.scatter.reset();
-  }
+    // The share stays, since weather goes on holding its part after its blend has ended.
+    clear_blend(blend, true);
+  }
+}
+
+}  // namespace
+
+void LightSystem::update(const DayClock& clock) {
+  float elapsed = clock.time - last_minute;
+  // The clock has passed the end of the day. With a day from 0 to 1440, going from 1435 to 5 gives
+  // -1430, and adding 1440 makes it 10 minutes.
+  if (elapsed < 0.0f) elapsed += clock.day_end - clock.day_start;
+
+  // Weather comes second, so its on and off flags win while both blends run.
+  advance_blend(day_blend, current, elapsed, true);
+  advance_blend(weather_blend, current, elapsed, false);
 
   // Runs after both blends so the scene gets their combined result once per tick.
   apply_lights();
@@ -476,8 +469,7 @@
     start = 0.0f;
     // Has to come before the day blend starts, because start_day_blend works out its share from
     // weather_blend.share.
-    weather_blend.clear();
-    weather_blend.rates.scatter.reset();
+    clear_blend(weather_blend);
     for (int i = 1; i <= static_cast<int>(keys_.size()); ++i)
       if (key_due(i, clock.time)) {
         // Runs even when the due key is already the current one, since the weather has pulled the
